Process entries from the snapshot carry only a size, a process ID and an executable name. The parent process ID, thread count and base priority are always zero, although /proc/PID/stat holds what is needed. Code written for the Windows names therefore sees every process as having no parent, no threads and priority 0.

Fill in these three fields for each listed process, with the base priority given on the Windows scale. Ended but uncollected processes must stay out of the list. A process whose stat line lacks usable values for these fields may be left out too.

When `CreateToolhelp32Snapshot` builds a `PROCESSENTRY32`, it sets `dwSize`, `th32ProcessID` and `szExeFile`. The remaining members keep their default initialisers in the header, which are all zero. For `cntUsage` or `dwFlags` a zero is harmless, because nothing in /proc corresponds to them. For `th32ParentProcessID`, `cntThreads` and `pcPriClassBase` a zero is a wrong answer, since a running process has at least one thread and normally has a parent.

The missing data is already within reach. `StillRunning` opens /proc/PID/stat for every candidate process, reads the whole line, finds the last closing parenthesis and then looks at one character, the state. The parent ID, the scheduling priority and the thread count stand further along that same line, and they are thrown away with the rest of it. So the cause is not a missing source but a helper that reduces the line to a bool.

The natural solution is to separate reading from judging. I want a `ReadStat` that parses the line once into a small `ProcessStat`, and a `StillRunning` that only decides from the state in that struct. The alternative is to leave `StillRunning` alone and open the file again for the other values. That costs a second read per process, and it also lets the two reads disagree: the process could end between them, so the entry would mix a running state with values from a dead process.

I also considered /proc/PID/status, which labels its lines and is easier to read by eye. It has the parent ID and the thread count, but not the priority, so the stat line would still be needed. One file that covers all three fields is simpler than two.

The parsing must keep the one subtle point of the present code. The command in parentheses may contain spaces and parentheses, so splitting the line from its beginning would shift every later value for such a process. I keep the search for the last closing parenthesis and split only what follows it. Counted from the state as position 0, the parent is at position 1, the priority at 15 and the thread count at 17. These positions become named constants, because bare numbers in the parsing code would be hard to check.

The priority needs a translation, not a copy. Linux reports a value from 0 to 39 for ordinary processes, where 20 means nice 0 and a larger number means less urgent. Windows base priorities run the other way, with 8 for the normal class. Copying 20 into `pcPriClassBase` would suggest something close to real time to a caller who knows the Windows scale. `BasePriority` therefore returns the base value of a Windows priority class: 4, 6, 8, 10, 13 or 24.

I take the priority value and not the separate nice value beside it, because it also covers real-time scheduling. Under a real-time policy the reported priority is negative, and that maps directly to 24. The nice value would not reveal this. For ordinary processes I subtract 20 and get the nice value back, so nothing is lost. The boundaries at -10, 0 and 10 are a judgement: exactly nice 0 is normal, nice 1 to 9 is below normal, nice 10 and above is idle, -10 to -1 is above normal, and anything lower is high.

Take a process 4321 whose line reads "4321 (my (odd) tool) S 1200 4321 1200 34816 4321 4194304 900 0 0 0 12 3 0 0 20 0 6 0" and continues from there. The present code finds the state `S`, accepts the process and produces an entry with parent 0, threads 0 and base priority 0. With the new parsing the state is still `S`, the parent is 1200, the priority is 20 and the thread count is 6. The entry then holds 1200, 6 and 8, since 20 minus 20 is nice 0. The inner parentheses do no harm, because the split starts after the last one.

If the same program is started with nice 19, position 15 holds 39. Today `pcPriClassBase` is 0 here as well, so a background job looks the same as an ordinary one. With the translation, 39 gives nice 19, which is not below 10, so the result is 4. If the state were `Z`, `StillRunning` would reject the process as it does now, before any entry is built.

There is one deliberate difference in how odd input is treated. The present check accepts a line as soon as there is a character at the state position. `ReadStat` also requires the values up to the thread count and requires the three numbers to parse. The kernel writes the full line for an ordinary live process, so this should not drop anything real. I prefer leaving out a process whose line is damaged to publishing half-filled values that cannot be told from true ones.

A parent ID of 0 remains possible and is then correct, for example for the first process in a PID namespace. A parent ID may also name a process that is not in the list, because the list holds only the current user's processes and the parent may belong to someone else. The parent may also end while the snapshot is being built. Callers that build a tree have to accept an unknown parent, and I see no reason to hide the real number by setting it to 0.

The struct layout, `dwSize` and the function signatures do not change, so existing callers still compile. The filter for ownership still comes first, so the stat file is read only for processes that belong to the user, as the present short-circuit condition does. The order of the entries is not touched either, since the loop over the process IDs stays as it is. Any code that compares whole entries against zeroed fields would see a difference, which is probably nobody, but it still has to be checked.

A test can pin this down with the test process itself: its entry should carry the result of `getppid()` as the parent and at least one thread. A child that sets its own nice value to 19 should appear with base priority 4 and with the test process as its parent. Starting additional threads in a child that then waits should raise its `cntThreads` accordingly. Finally, a child that has exited but has not been waited for must still be absent, because that check now runs on the parsed state.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// What one read of /proc/PID/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    uint32_t parent = 0;
+    uint32_t threads = 0;
+    int32_t priority = 0; // 0 to 39 for nice -20 to 19, negative under a real-time policy
+};
+
+// Positions in /proc/PID/stat, counted from the state, which is the first value after the
+// command and has position 0.
+constexpr int kStatParent = 1;
+constexpr int kStatPriority = 15;
+constexpr int kStatThreads = 17;
+
 // The executable's file name: the target of /proc/PID/exe, or failing that the command name.
 QByteArray ExecutableName(const QString& procDir) {
     const QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
@@ -37,6 +52,26 @@
     return comm.readAll().trimmed();
 }
 
+// Reads /proc/PID/stat; false when the process is gone or the line lacks a usable value.
+bool ReadStat(const QString& procDir, ProcessStat* result) {
+    QFile file(procDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "PID (command) STATE PARENT ...": the command may hold spaces and parentheses itself.
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return false;
+    const QList<QByteArray> values = line.mid(close + 2).split(' ');
+    if (values.size() <= kStatThreads) return false;
+    bool parentRead = false;
+    bool threadsRead = false;
+    bool priorityRead = false;
+    result->state = line[close + 2];
+    result->parent = values[kStatParent].toUInt(&parentRead);
+    result->threads = values[kStatThreads].toUInt(&threadsRead);
+    result->priority = values[kStatPriority].toInt(&priorityRead);
+    return parentRead && threadsRead && priorityRead;
+}
+
 bool OwnedByCurrentUser(const QString& procDir) {
     struct stat info {};
     return ::stat(QFile::encodeName(procDir).constData(), &info) == 0 && info.st_uid == ::getuid();
@@ -45,21 +80,34 @@
 // An ended process that its parent has not collected yet keeps its /proc entry (state Z)
 // although it no longer runs and cannot be ended; the process list leaves it out, so the
 // process tool never spends its one match on it.
-bool StillRunning(const QString& procDir) {
-    QFile stat(procDir + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // "PID (command) STATE ...": the command may hold spaces and parentheses itself.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+bool StillRunning(const ProcessStat& stat) {
+    return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
 }
 
 bool ReadEntry(Snapshot& snapshot, PROCESSENTRY32* entry) {
     if (!entry || snapshot.next >= snapshot.entries.size()) return false;
     *entry = snapshot.entries[snapshot.next++];
     return true;
+}
+
+// The base priorities of the Windows priority classes.
+constexpr int32_t kIdleBase = 4;
+constexpr int32_t kBelowNormalBase = 6;
+constexpr int32_t kNormalBase = 8;
+constexpr int32_t kAboveNormalBase = 10;
+constexpr int32_t kHighBase = 13;
+constexpr int32_t kRealtimeBase = 24;
+
+// Translates the priority in /proc/PID/stat, where a larger number is less urgent, to the
+// base priority of a comparable Windows priority class.
+int32_t BasePriority(int32_t priority) {
+    if (priority < 0) return kRealtimeBase;
+    const int32_t niceness = priority - 20;
+    if (niceness < -10) return kHighBase;
+    if (niceness < 0) return kAboveNormalBase;
+    if (niceness == 0) return kNormalBase;
+    if (niceness < 10) return kBelowNormalBase;
+    return kIdleBase;
 }
 
 } // namespace
@@ -79,12 +127,17 @@
     auto snapshot = std::make_shared<Snapshot>();
     for (uint32_t pid : pids) {
         const QString dir = QStringLiteral("/proc/%1").arg(pid);
-        if (!OwnedByCurrentUser(dir) || !StillRunning(dir)) continue;
+        if (!OwnedByCurrentUser(dir)) continue;
+        ProcessStat stat;
+        if (!ReadStat(dir, &stat) || !StillRunning(stat)) continue;
         const QByteArray name = ExecutableName(dir);
         if (name.isEmpty()) continue;
         PROCESSENTRY32 entry;
         entry.dwSize = kProcessEntrySize;
         entry.th32ProcessID = pid;
+        entry.cntThreads = stat.threads;
+        entry.th32ParentProcessID = stat.parent;
+        entry.pcPriClassBase = BasePriority(stat.priority);
         std::memcpy(entry.szExeFile, name.constData(),
                     std::min<size_t>(size_t(name.size()), kExeFileFieldSize - 1));
         snapshot->entries.push_back(entry);
